When read_library_config refuses a configuration, the text in *problem rarely leads to the mistake. A missing line gives only "unexpected end of the configuration file", although the usual cause is a block that was not closed much earlier. A wrong line names one expected keyword even where others are allowed, and does not say what stands there.

For a block left open, the report should say where the text ended, which block is open, where it began and where it probably should have closed. For a wrong line it should give every keyword allowed there, the word found and, in an overlong line, the position. Accepted configurations must give the same result as today.

All failures of the parser go through two helpers, next() and expect(). next() writes the fixed text "unexpected end of the configuration file" whenever the scanner runs out of lines. expect() writes the line number and the one keyword it was asked for. Neither keeps any context, so the author of a configuration gets very little to work with.

The end-of-file case is the worse one. key_definitions() reads lines until it meets endkeydefs, and the volumes loop does the same until endvolumes. Neither loop objects to a line that has nothing to do with the block. If the closing keyword is missing or misspelled, the loop takes in domain, entry and whatever follows, and the parser notices only when there are no lines left. By then the real mistake may be far back.

Take an eleven-line file with Config Demo on line 1, Entry @start.txt on line 2, Keydefs on line 3, 59 help on line 4, and then directly Domain Main on line 5, with EndConfig on line 11 and no other Keydefs or EndKeydefs. Today the report is just "unexpected end of the configuration file". I want it to read "unexpected end of the configuration file after line 11: the 'keydefs' block of line 3 lacks 'endkeydefs', and 'Domain' on line 5 is the first line in it without a number". The last part points at the exact spot where the keyword belongs.

To say that, the parser has to know which blocks are open. A small stack in ConfigParser is enough: an entry is pushed when config, domain, volumes or keydefs has been matched, and popped when the closing keyword has been matched. Every closing keyword is the opening one with "end" in front, so the entry needs only the opening keyword and its place. After each of endvolumes, enddomain and endkeydefs the parser moves to the next line, so popping and moving on fit into one helper, leave(). If the file ends right after endkeydefs, the report then names the enclosing block and not the one that has just been closed.

The hint about the first line without a number rests on the shape of the two swallowing blocks, because both expect a number at the start of each line. I cannot turn such a line into an error. The header promises the reader's own lexical rules, and in_.number() probably yields 0 there without complaint, as the reader would. So the line is still taken as a definition or a volume, and only its place is remembered in case the file ends inside the block.

This has a limit that I accept. If endvolumes is missing in one domain and a later domain supplies one, the block closes there and the parse may well succeed. *problem is meant for refusals, so I leave that situation as it is. The wish concerns configurations that are refused.

For wrong lines, the gap is in how the alternatives are tried. On the line after the general entry, key_definitions() first tries keydefs, then parse() tries endconfig, and only then does expect("domain") fail. If line 3 says Keydef instead of Keydefs, today's text is "line 3: expected 'domain'", which sends the author after a domain that is not the problem. The better text is "line 3: expected 'domain', 'endconfig' or 'keydefs', found 'Keydef'".

I could pass the alternatives to expect() at each call, but keydefs is only allowed directly after an entry line, and the loop that expects a domain does not know whether it is on such a line. Letting match() record each keyword that fails, and letting the scanner's next() clear the record, gives the right list at every place without extra parameters. All keywords are string literals, so keeping their pointers is safe. Listing the last failed keyword first keeps the one named today directly after "expected", so the familiar beginning of the text survives.

The word that was found comes from the current position, which match() leaves alone on failure. A tab deserves care here: a keyword with a tab in front of it probably fails, since the scanner seems to skip only spaces, and a raw tab in the report would look like an innocent gap. I spell it out as \t and show other control characters as a question mark. When a domain is open, the report also names it by its line, because several domains look alike.

The word can be empty in one case. config_lines() drops pieces with nothing left, but it keeps the line that holds a 0x1A byte even if only blanks stand before that byte. If such a line meets expect(), the report says that the 0x1A byte ending the text was found, which explains why the rest of the file seems to be ignored. If the parser instead runs out of lines after such a byte, the end is described as being at the 0x1A byte in its line and not as after the last line.

Long lines are another source of confusion. A title line of 140 characters is cut after 127, the remaining 13 characters come back as a line of their own, and expect("entry") fails on them with "line 1: expected 'entry'". Line 1 looks perfectly fine in an editor. If each piece remembers the column where it starts, the report becomes "line 1 from character 128: expected 'entry'" followed by the word found. The first piece starts at column 1 and keeps the plain form.

config_lines() therefore has to return more than a vector: the lines, the number of the last line read, and whether a marker byte ended the text. A small struct carries that into the Scanner. The alternative of building on read_reader_config, which has its own error remark, would replace this parser as a whole, and I would first have to check that both agree on every detail. That is far more risk than better reports justify.

What must not move is the result of a successful parse. The order in which volumes, volume_domain and the key definitions are filled stays the same, and so does the condition for leaving each loop. A file without any text still gets exactly the bare end-of-file sentence, since no block is open and there is no useful place to name.

Tests should pin the two example reports above, the cut title line, and a file whose 0x1A byte stands where a domain is expected. One more should end a file after endkeydefs and check that the report names config and not keydefs. A valid file with two domains and repeated keys should give the same LibraryConfig as before. Any code that compares the whole refusal text exactly would notice the longer wording, and that is the difference being asked for.

@@ -17,33 +17,44 @@
 struct Line {
   std::string text;
   int number = 0;
+  std::size_t column = 1;  // where the piece starts in its line, counted from 1
 };
+
+// The lines of a file and the place where its text ends, for a report on a missing line.
+struct ConfigText {
+  std::vector<Line> lines;
+  int last_line = 0;    // the last line read, blank or not
+  bool marker = false;  // a 0x1A byte in that line ends the text
+};
+
+std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
 // Splits the file into the non-blank lines the parser works on. A line of 300 characters becomes
 // pieces of 127, 127 and 46, each stripped of blanks at its end; a piece with nothing left is
 // dropped.
-std::vector<Line> config_lines(std::istream& in) {
-  std::vector<Line> lines;
+ConfigText config_lines(std::istream& in) {
+  ConfigText text;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
-    ++number;
+    text.last_line = ++number;
     raw.erase(std::remove(raw.begin(), raw.end(), '\r'), raw.end());
     // The byte 0x1A ends the text as in DOS files. What stands before it on the line still counts,
     // and nothing after it is read.
     if (auto z = raw.find('\x1A'); z != std::string::npos) {
       raw.erase(z);
-      lines.push_back({raw, number});
+      text.lines.push_back({raw, number, 1});
+      text.marker = true;
       break;
     }
     for (std::size_t at = 0; at < raw.size() || at == 0; at += MAX_LINE) {
       std::string part = raw.substr(at, MAX_LINE);
       while (!part.empty() && part.back() == ' ') part.pop_back();
-      if (!part.empty()) lines.push_back({part, number});
+      if (!part.empty()) text.lines.push_back({part, number, at + 1});
       if (raw.empty()) break;
     }
   }
-  return lines;
+  return text;
 }
 
 // A cursor over the lines. Call next() before the first match: it moves to a line and puts the
@@ -51,25 +62,43 @@
 // following line.
 class Scanner {
  public:
-  explicit Scanner(std::vector<Line> lines) : lines_(std::move(lines)) {}
+  explicit Scanner(ConfigText text) : text_(std::move(text)) {}
 
   bool next() {
-    if (index_ >= lines_.size()) return false;
-    current_ = lines_[index_++];
+    if (index_ >= text_.lines.size()) return false;
+    current_ = text_.lines[index_++];
     at_ = 0;
+    tried_.clear();
     return true;
   }
   int line_number() const { return current_.number; }
+
+  // The present line for a report. A later piece of a long line also gets the character it starts
+  // at, since an editor shows no line break there.
+  std::string place() const {
+    std::string p = "line " + std::to_string(current_.number);
+    if (current_.column > 1) p += " from character " + std::to_string(current_.column);
+    return p;
+  }
+
+  // Where the text ends, for a report.
+  std::string end_place() const {
+    return (text_.marker ? "at the 0x1A byte in line " : "after line ") +
+           std::to_string(text_.last_line);
+  }
 
   // Moves the position only on success, so a caller can try one keyword after another on the same
   // line. Keywords must be given in lower case. No word end is required: "entry" also matches the
-  // start of "entryway".
+  // start of "entryway". A keyword that fails is kept for expected() until the next line, so it
+  // must be a literal.
   bool match(const char* keyword) {
     std::size_t p = skip_spaces(at_);
     for (std::size_t k = 0; keyword[k]; ++k, ++p)
       if (p >= current_.text.size() ||
-          std::tolower(static_cast<unsigned char>(current_.text[p])) != keyword[k])
+          std::tolower(static_cast<unsigned char>(current_.text[p])) != keyword[k]) {
+        tried_.push_back(keyword);
         return false;
+      }
     at_ = p;
     return true;
   }
@@ -100,6 +129,37 @@
     return t;
   }
 
+  // The keywords that failed on the present line, the last one first, as in
+  // "'domain', 'endconfig' or 'keydefs'".
+  std::string expected() const {
+    std::string list;
+    for (std::size_t i = tried_.size(); i-- > 0;) {
+      if (!list.empty()) list += i == 0 ? " or " : ", ";
+      list += quoted(tried_[i]);
+    }
+    return list;
+  }
+
+  bool at_number() const {
+    const std::size_t p = skip_spaces(at_);
+    return p < current_.text.size() && std::isdigit(static_cast<unsigned char>(current_.text[p]));
+  }
+
+  // The next word for a report; the position stays. A tab is no blank here but part of the word,
+  // so it is spelled out, and any other control character becomes '?'. The word is empty at the
+  // start of a line only if nothing but blanks stands there before a 0x1A byte.
+  std::string word() const {
+    std::string w;
+    for (std::size_t p = skip_spaces(at_); p < current_.text.size() && current_.text[p] != ' '; ++p) {
+      const char c = current_.text[p];
+      if (c == '\t')
+        w += "\\t";
+      else
+        w += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return w;
+  }
+
   std::string rest() {
     std::size_t p = at_;
     while (p < current_.text.size() && (current_.text[p] == ' ' || current_.text[p] == ':')) ++p;
@@ -112,7 +172,8 @@
     return p;
   }
 
-  std::vector<Line> lines_;
+  ConfigText text_;
+  std::vector<const char*> tried_;  // the keywords that failed on the present line
   std::size_t index_ = 0;
   Line current_;
   std::size_t at_ = 0;
@@ -127,12 +188,14 @@
 
   std::optional<LibraryConfig> parse() {
     if (!next() || !expect("config")) return std::nullopt;
+    enter("config");
     config_.title = in_.rest();
     if (!next() || !expect("entry")) return std::nullopt;
     config_.entry = in_.token();
     if (!next() || !key_definitions(config_.keys)) return std::nullopt;
     while (!in_.match("endconfig")) {
       if (!expect("domain")) return std::nullopt;
+      enter("domain");
       Domain domain;
       domain.name = in_.token();
       // A domain must have an entry line, but its value is not kept.
@@ -142,9 +205,11 @@
       const int domain_index = static_cast<int>(config_.domains.size());
       while (!in_.match("enddomain")) {
         if (!expect("volumes")) return std::nullopt;
+        enter("volumes");
         for (;;) {
           if (!next()) return std::nullopt;
           if (in_.match("endvolumes")) break;
+          note_stray();
           ConfiguredVolume v;
           v.number = in_.number();
           v.file = in_.token();
@@ -155,24 +220,62 @@
           config_.volumes.insert(config_.volumes.begin(), v);
           config_.volume_domain.insert(config_.volume_domain.begin(), domain_index);
         }
-        if (!next()) return std::nullopt;
+        if (!leave()) return std::nullopt;
       }
       config_.domains.push_back(std::move(domain));
-      if (!next()) return std::nullopt;
+      if (!leave()) return std::nullopt;
     }
     return std::move(config_);
   }
 
  private:
+  // A block whose closing keyword, "end" and its own, has not been read yet.
+  struct OpenBlock {
+    std::string keyword;
+    std::string place;
+    std::string stray;  // the first line in it without a number, as note_stray() words it
+  };
+
+  // Call it on the line of the block's keyword.
+  void enter(const char* keyword) { open_.push_back({keyword, in_.place(), std::string()}); }
+
+  // Call it on the line of the closing keyword; it moves on to the line after the block.
+  bool leave() {
+    open_.pop_back();
+    return next();
+  }
+
+  // The reader takes a line without a number in a block of numbered lines, so it is no error. But
+  // the first one often stands where the closing keyword was forgotten or misspelled, which is
+  // worth telling if the file ends inside the block.
+  void note_stray() {
+    OpenBlock& block = open_.back();
+    if (!block.stray.empty() || in_.at_number()) return;
+    const std::string word = in_.word();
+    if (!word.empty()) block.stray = quoted(word) + " on " + in_.place();
+  }
+
   bool next() {
     if (in_.next()) return true;
     *problem_ = "unexpected end of the configuration file";
+    // Without an open block the file holds no text at all, and there is no place to name.
+    if (open_.empty()) return false;
+    const OpenBlock& block = open_.back();
+    *problem_ += " " + in_.end_place() + ": the " + quoted(block.keyword) + " block of " +
+                 block.place + " lacks " + quoted("end" + block.keyword);
+    if (!block.stray.empty())
+      *problem_ += ", and " + block.stray + " is the first line in it without a number";
     return false;
   }
 
   bool expect(const char* keyword) {
     if (in_.match(keyword)) return true;
-    *problem_ = "line " + std::to_string(in_.line_number()) + ": expected '" + keyword + "'";
+    *problem_ = in_.place() + ": expected " + in_.expected();
+    // The config block spans the whole file, so only a block inside it is worth naming.
+    if (open_.size() > 1)
+      *problem_ += " in the " + quoted(open_.back().keyword) + " block of " + open_.back().place;
+    const std::string word = in_.word();
+    *problem_ += ", found " + (word.empty() ? "the 0x1A byte that ends the text" : quoted(word));
     return false;
   }
 
@@ -181,9 +284,11 @@
     // The block is optional: without the keyword the scanner stays on the line for the caller to
     // read.
     if (!in_.match("keydefs")) return true;
+    enter("keydefs");
     for (;;) {
       if (!next()) return false;
-      if (in_.match("endkeydefs")) return next();
+      if (in_.match("endkeydefs")) return leave();
+      note_stray();
       KeyDefinition k;
       k.line = in_.line_number();
       k.key = in_.number();
@@ -197,6 +302,7 @@
   Scanner& in_;
   std::string* problem_;
   LibraryConfig config_;
+  std::vector<OpenBlock> open_;  // the innermost block last
 };
 
 // The pointer leads into `keys` and holds only as long as that vector is not changed.
